Two progress bar tests say more about the drawing than they verify. The equal-bounds case claims that nothing is filled, but it looks at no pixels. The proportion test accepts a half-full bar whose filling ends far from the middle. Both should fail when the bar is drawn wrongly, including when it is empty, full or moved back, because a correct position can still be painted at the wrong width.

The equal-bounds case sets the range to 5..5, checks that `Pos()` is 5 and then calls `platform::RunUntilIdle()`. The comment above it promises that such a range draws nothing filled. The bar may well be painted during that last call, but the screen is not read afterwards. A bar painted completely full would pass, so in effect the painting is only checked for not crashing.

The proportion test does read pixels, but inside the bar only at `cr.right / 4` and `cr.right * 3 / 4`. Take a client width of 148 as an example. The samples then fall at x = 37 and x = 111, so a half-full bar passes with any filled width from 38 to 111 pixels, although the right width is about 74. A wrong divisor or a wrong offset in the fill calculation could easily stay inside that span.

For the proportion test I want to sample close to the expected edge, `cr.right * pos / 100`, with one sample 4 pixels before it and one 4 pixels after it. At width 148 and position 50 the samples move to 70 and 78, so only a filled width from 71 to 78 passes. I prefer this to demanding the exact edge pixel. The control may round differently or leave a small inset, and the test has no reason to fix either of those. Scanning for the colour change would also work, but it needs more code and gives a less direct failure message. The existing quarter and three-quarter checks stay as they are.

One position is not enough to show proportion, so I go through 0, 50, 75, 25 and 100. At 0 there is no filled side to sample, and at 100 there is no empty side, so each sample is taken only when its point lies inside the client area. At 0 that leaves x = 4, which must show the background, and at 100 it leaves x = 144 for the example width, which must show the bar colour. Putting 25 after 75 makes the bar shrink, so a repaint that only ever adds filling is caught as well. The queue has to run after every position, because the pixels are only meaningful once the painting has happened, and each message should carry the position so that a failure identifies itself.

For the equal range I give the bar the same two explicit colours that the proportion test expects, so that filled and empty cannot be confused. Then I sample near the left end, in the middle and near the right end. With width 148 those are x = 4, 74 and 144, and all three must read `RGB(10, 20, 30)`, whereas today no pixel is compared at all. This relies on the control doing what the existing comment already states. `CProgressCtrl` offers `SetBarColor` and `SetBkColor`, so the subclassed control in that test can set the colours itself, and no helper is needed.

@@ -68,9 +68,18 @@
     EXPECT_EQ(ctrl->StepIt(), 8);
     EXPECT_EQ(Pos(), 2);
     // A range whose bounds are equal draws nothing filled and keeps its one position.
+    ctrl->SetBarColor(RGB(0, 0, 220));
+    ctrl->SetBkColor(RGB(10, 20, 30));
     ctrl->SetRange32(5, 5);
     EXPECT_EQ(Pos(), 5);
     platform::RunUntilIdle();
+    RECT cr;
+    GetClientRect(bar, &cr);
+    const int width = cr.right;
+    for (int x : {4, width / 2, width - 4}) {
+        POINT p = ScreenAt(bar, x, cr.bottom / 2);
+        EXPECT_EQ(ScreenPixel(p.x, p.y), RGB(10, 20, 30)) << "x " << x;
+    }
 }
 
 TEST_F(ProgressBarTest, ItIsFilledInProportionInsideItsBorder)
@@ -91,6 +100,24 @@
     EXPECT_EQ(ScreenPixel(filled.x, filled.y), RGB(0, 0, 220));
     EXPECT_EQ(ScreenPixel(empty.x, empty.y), RGB(10, 20, 30));
     EXPECT_EQ(ScreenPixel(wr.left, wr.top), GetSysColor(COLOR_WINDOWFRAME));
+    // The samples above let a half-full bar end anywhere between a quarter and three quarters of
+    // the width. These lie close to the edge itself, with a margin that allows for rounding. The
+    // range is 0 to 100, and 25 comes after 75 so that the bar also has to shrink.
+    const int margin = 4;
+    for (int pos : {0, 50, 75, 25, 100}) {
+        SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        platform::RunUntilIdle();
+        const int edge = cr.right * pos / 100;
+        // An empty bar has no filled side to look at, and a full one no empty side.
+        if (edge >= margin) {
+            POINT before = ScreenAt(bar, edge - margin, cr.bottom / 2);
+            EXPECT_EQ(ScreenPixel(before.x, before.y), RGB(0, 0, 220)) << "filled side at " << pos;
+        }
+        if (edge + margin < cr.right) {
+            POINT after = ScreenAt(bar, edge + margin, cr.bottom / 2);
+            EXPECT_EQ(ScreenPixel(after.x, after.y), RGB(10, 20, 30)) << "empty side at " << pos;
+        }
+    }
 }
 
 TEST_F(ProgressBarTest, WithoutABorderStyleItGetsASunkenEdge)
